The mouse tests check what the node alignment button does while it is down, but hardly anything about the button being up. A dragged node, a moved communication or a newly placed point could land on the grid with alignment off, and these tests would still pass. Please cover the button in its up position for those three gestures, and also check where the nodes of a hand-laid line end up. With the button down, add cases for a positive and a negative coordinate, a node dropped exactly on the grid, and a communication that is really dragged.

The alignment button is an option, so its tests should cover both positions. For a dragged node the present check has the button down: the node goes from (0, 0) to (-5, 7) and must end at (-4, 4). After that the test calls SetDown(false), but the first drag it then makes in these lines takes the node at (80, 40) onto its neighbour at (40, 40).

That merge says nothing about alignment. All the coordinates involved are multiples of 4, so snapping them changes nothing, and the node disappears into its neighbour anyway. Suppose the release ignored the button and always snapped. The drop at (-5, 7) would still give (-4, 4) and the merge would still succeed, so the present lines would pass. The new lines drop the node at (-5, 7) again with the button up and expect exactly (-5, 7), so a release that always snaps fails there with (-4, 4).

I put the additional node drags into a small table with the button position, the drop point and the expected point. Each round starts from wherever NodeOf says the node is now, so the cases chain without recreating the line. The existing check for (-4, 4) stays as it is, in front of the table. The last two rows have the button down, so the SetDown(false) that follows still changes something before the merge.

The aligned rows are chosen for what they separate. A drop at (9, -11) must give (8, -8), because the remainder is cut off towards zero. Rounding down would turn -11 into -12, and so would rounding to the nearest multiple. One drop with a positive and a negative coordinate therefore pins the rule better than the present point does on its own. The row at (16, -20) lies on the grid already and must stay there, which catches a snap that shifts a node by a whole step.

A moved communication follows a different rule, which the present comment states: node zero is rounded down, so -5 becomes -8. However, the present check uses a Drag whose start and end are the same point, so it covers a press and a release without any movement. I add a line from (-105, 7) to (-105, 50) and really drag it by 3 across and 6 down. Node zero passes through (-102, 13), and the release has to bring it to (-104, 12). Cutting towards zero would give -100 for the first coordinate, so the two rules stay distinguishable.

I check only node zero of that aligned line. How the other node follows the snap is probably a shift by the same amount, but the present check does not establish that, and I do not want to assert a guess. With the button up there is no such question. A line from (105, 7) to (105, 50) dragged by the same 3 and 6 must have its nodes at (108, 13) and (108, 56). A press and release without movement then has to leave node zero at (108, 13), which is the direct counterpart of the existing check.

For those two cases I add fresh lines instead of reusing the first one. After its snap I would have to know where its second node is to be sure the next press hits the line, and that is the same open question. The new lines are vertical, start 100 units or so away from the first one, and are grabbed well away from their nodes, so the hover takes the communication and not a node handle.

Point placement gets its own test in front of the one for laid lines. The aligned placement is probably already checked together with the palette templates, and inserting more points there would disturb the counts and indices that such a test relies on. The new test places points at (13, -7) and (-50, 31) with the button up and compares each node with the pressed point. None of these four numbers is a multiple of 4, so a snap cannot go unnoticed. It also expects the select tool back afterwards and one state editor call per point, since the second placement must behave like the first.

The test for laid lines only counts nodes after presses at (10, 10) and (30, 10). I set the button up explicitly there and compare both positions. This matters because 10 and 30 would both move under a grid of 4. I leave laid lines with the button down alone: nothing in these lines tells me whether that tool snaps, and a test should not invent the answer.

Everything goes through the handlers and helpers that these tests already use, and no existing expectation is loosened. The only other thing to adjust is the summary at the top, which mentions grid snapping without saying that both button positions are covered. What still has to be confirmed is that the new expectations hold when the tests are run, above all the unaligned placements, because those are inferred from the option's purpose.

@@ -1,5 +1,5 @@
 // Moving, releasing and the wheel: the view and background drags, vertex and node
-// drags with their merges and Shift inserts, grid snapping, the communication tools,
+// drags with their merges and Shift inserts, grid snapping on and off, the communication tools,
 // the right-button windows, and new maps while something is being drawn.
 #include "tests/app/tools/MouseTestSupport.h"
 #include "tests/vcl/VclTestHelpers.h"
@@ -169,6 +169,18 @@
     // and 7 becomes 4.
     Drag(0, 0, -5, 7);
     EXPECT_EQ(NodeOf(c, 0), (TMapPoint{-4, 4}));
+    // The same drop with the button up stays where it was made. With the button down again -11
+    // becomes -8, not -12, and a node dropped on the grid keeps its place.
+    struct {
+        bool Align;
+        TMapPoint To, Expected;
+    } drops[] = {{false, {-5, 7}, {-5, 7}}, {true, {9, -11}, {8, -8}}, {true, {16, -20}, {16, -20}}};
+    for (const auto& d : drops) {
+        Window->TBAlignNode->SetDown(d.Align);
+        const TMapPoint from = NodeOf(c, 0);
+        Drag(from.X, from.Y, d.To.X, d.To.Y);
+        EXPECT_EQ(NodeOf(c, 0), d.Expected) << d.Align << " " << d.To.X << " " << d.To.Y;
+    }
     // Dropped on its neighbour, the node merges away and the release touches no node.
     Window->TBAlignNode->SetDown(false);
     Drag(80, 40, 40, 40);
@@ -193,6 +205,20 @@
     Drag(-5, 20, -5, 20); // grabbed on the line and released
     EXPECT_EQ(NodeOf(c, 0), (TMapPoint{-8, 4}));
     EXPECT_TRUE(c->Selected);
+    // A real drag of 3 across and 6 down brings node zero to (-102, 13), and the release takes it
+    // down to the grid from there.
+    TMapComm* dragged = AddComm(level, {{-105, 7}, {-105, 50}});
+    Drag(-105, 30, -102, 36);
+    EXPECT_EQ(NodeOf(dragged, 0), (TMapPoint{-104, 12}));
+    // With the button up the whole line moves by the length of the drag and no further.
+    Window->TBAlignNode->SetDown(false);
+    TMapComm* loose = AddComm(level, {{105, 7}, {105, 50}});
+    Drag(105, 30, 108, 36);
+    EXPECT_EQ(NodeOf(loose, 0), (TMapPoint{108, 13}));
+    EXPECT_EQ(NodeOf(loose, 1), (TMapPoint{108, 56}));
+    // A press and a release alone leave it there too.
+    Drag(108, 36, 108, 36);
+    EXPECT_EQ(NodeOf(loose, 0), (TMapPoint{108, 13}));
 }
 
 TEST_F(MouseTest, RightReleasesOpenTheNodeWindowOrTheStateEditorThenTrace)
@@ -295,15 +321,38 @@
     EXPECT_TRUE(Window->TBCommSelect->Down());
 }
 
+TEST_F(MouseTest, PointCommunicationsStayWherePressedWithTheAlignButtonUp)
+{
+    TMapComms* level = CommMode();
+    Window->TBAlignNode->SetDown(false);
+    // No coordinate here is a multiple of 4, so a snap in either direction would show.
+    const TMapPoint points[] = {{13, -7}, {-50, 31}};
+    for (const TMapPoint& p : points) {
+        const int before = level->get_Count();
+        // The tool goes back to the select tool after each point and has to be chosen again.
+        Window->TBCommObj->SetDown(true);
+        Window->TBCommObjClick(Window->TBCommObj);
+        Press(p.X, p.Y);
+        ASSERT_EQ(level->get_Count(), before + 1);
+        EXPECT_EQ(NodeOf(level->CommObject(before), 0), p) << p.X << " " << p.Y;
+        EXPECT_TRUE(Window->TBCommSelect->Down());
+    }
+    EXPECT_EQ(Window->StandIns().StateEditorCalls.size(), 2u);
+}
+
 TEST_F(MouseTest, LinesAreLaidNodeByNodeAndAOneNodeLineGoes)
 {
     TMapComms* level = CommMode();
     Window->TBCommLine->SetDown(true);
     Window->TBCommLineClick(Window->TBCommLine);
     ASSERT_EQ(level->get_Count(), 1);
+    Window->TBAlignNode->SetDown(false);
     Press(10, 10);
     Press(30, 10);
     EXPECT_EQ(level->CommObject(0)->NodesCount(), 2);
+    // With the align button up the nodes lie at the pressed points, off the grid of 4.
+    EXPECT_EQ(NodeOf(level->CommObject(0), 0), (TMapPoint{10, 10}));
+    EXPECT_EQ(NodeOf(level->CommObject(0), 1), (TMapPoint{30, 10}));
     // Choosing the tool again ends the first line, which stays with its two nodes, and starts a
     // second. That one gets a single node and is removed when the select tool takes over.
     Window->TBCommLineClick(Window->TBCommLine);
